The tests of the plug-in class mostly look at only one of two copies of a value: the parameter that the host and the editor show, or the setting that the processing reads. If a link, a factory preset or a change of the gain automation mode updated one copy and left the other behind, several of these tests would still pass, and a user would see a value that is not the one heard. The tests should hold the two copies to each other on a fresh instance, after single changes from the host, and after those three operations.

Ambrell keeps a plain value in two places. The parameter, reached through `ParameterAt`, is what the host and the editor show, and `settings` is what the processing reads. `ApplyParameterChange` is meant to carry a new value from the first to the second. The two can only drift apart when a path writes one of them alone, and the paths most likely to do so are the indirect ones: a linked partner, a preset load, or a mode change that resets another value.

The present checks are uneven about this. When `kMaxGain_db` is set to 3 with the link on, the test expects `settings.minGainDb` to be -3 and never asks what the `kMinGain_db` parameter holds. The end of the preset loop looks at `s.targetDb`, `s.outputGainDb`, `s.sideChainMode` and `s.power`, all of them settings. The automation test expects `settings.outGainDb` to be 0 or 5, again without asking the parameter.

Take the linked range as an example. Suppose the rule wrote -3 into the setting but left the `kMinGain_db` parameter at an earlier value such as -9. Today `EXPECT_EQ(plugin->settings.minGainDb, -3)` passes and the fault goes unseen. With the two copies compared right after that line, the check sees -9 against -3, a difference of 6 where 1e-9 is allowed, and the failure message carries the parameter's own name.

The automation mode gives a second example. "Out:Gain" stands at 5 before the mode changes, and in a host whose change is taken the setting becomes 0. If the parameter stayed at 5, the knob and the host would show 5 dB while the processing works with 0, and the present line would still pass. The new comparison finds 5 against 0 and fails. In the program as it stands both copies should be 0 there, because the reset is described as a change of "Out:Gain" itself.

I could add the missing half beside each existing expectation, for instance one more line on `ParameterAt(kMinGain_db)`. That repeats the same thought in many places, and it only covers the values somebody remembers to name. One comparison in the fixture class, made over a table of parameter index and setting, covers fifteen values each time it is called. It therefore also notices a side effect on a value that the test was not about.

The comparison belongs in `AmbrellClass` and not in the shared fixture `AmbrellTest`, because the tests of the class are the ones that need it, and this keeps the work to one file. It can be static and take the instance by const reference, since it only reads `settings` and the parameters. The integer settings have to be converted to `double` explicitly, because a braced initialiser refuses the narrowing from a non-constant `int`.

"Gain Automation Mode" has to stay out of the table. The automation test expects `kRideAutomationOff` in the settings for the host whose mode changes are not taken, although the parameter has just been set to write. The difference is intended there, so a general comparison would fail for a good reason. I state the rule directly in that test instead: the parameter reads `kRideAutomationWrite` in both hosts, whatever the stored mode is. The background tick probably relies on exactly that when it still writes.

The timing of the comparison matters in the same test. Once blocks run and `HelperThreadTick` is called, the write mode sends values for "Out:Gain", and the parameter may then follow the ride while the setting does not. I therefore compare immediately after the mode change and before the tones are processed. At that point only the mode change has acted, so a difference can have only one meaning.

The indirect paths are of little use as evidence if the direct one is not pinned down. A new test first compares a fresh instance, which shows that the settings start from the parameters' defaults. It then takes a new instance for each of fourteen single changes made as a host makes them, checks that the parameter arrives at the value asked for, and compares the copies. New instances keep one row's links and limits from influencing the next row.

A row whose value happens to equal the default would prove nothing, so each row first expects the parameter to differ from the value it is about to receive. Most of the values are ones that the parameters' ranges are already known to include, such as 250 ms of attack or -36 dB of noise level. `kHC_hz` is in the comparison but gets no row of its own, because I would be guessing at a second value within its range and at how it is stepped.

Exact equality would be too strict for the parameter's arrival. `Set` goes through `PlainToNormalized` and back, and attack and release use a shaped mapping, so a rounding error in the last digits is legitimate. The tolerance of 1e-9 that the link test already uses suits both the arrival and the comparison, and it is far smaller than any step a user could set. The existing exact expectations on the settings stay as they are.

In the preset loop a failure should say which preset was loaded, so a trace with `PresetName` goes in front of the comparison. The links need two comparisons: one while the range is still linked, and one at the end, after the unlinked limits have acted. No behaviour of the plug-in changes. What remains to be checked when the tests are built is that the rule behind the mode change really stores the parameter as well as the setting, as its description says.

@@ -1,5 +1,6 @@
-// The class: its identity and parameters, the links of attack and release and of the gain range,
-// the factory presets and a selective load, the automation mode's rules and the meters' readings.
+// The class: its identity and parameters, the settings that follow them, the links of attack and
+// release and of the gain range, the factory presets and a selective load, the automation mode's
+// rules and the meters' readings.
 #include <cstring>
 #include <string>
 
@@ -11,7 +12,38 @@
 using namespace ambrell;
 using namespace product_signals;
 
-class AmbrellClass : public AmbrellTest {};
+class AmbrellClass : public AmbrellTest {
+ public:
+  // The settings the processing reads hold what the host and the editor are shown. "Gain
+  // Automation Mode" is not among them: in one host its change is not taken.
+  static void ExpectSettingsHoldTheParameters(const Ambrell& plugin) {
+    const AmbrellSettings& s = plugin.settings;
+    const struct {
+      int index;
+      double setting;
+    } pairs[] = {
+        {kPower, double(s.power)},
+        {kLinkAR, double(s.linkAR)},
+        {kAutoRel, double(s.autoRelease)},
+        {kLinkMinMax, double(s.linkMinMax)},
+        {kPreFilter, double(s.preFilter)},
+        {kSideChainMode, double(s.sideChainMode)},
+        {kAttack_ms, s.attackMs},
+        {kRelease_ms, s.releaseMs},
+        {kTargetLevel_db, s.targetDb},
+        {kOutputGain_db, s.outputGainDb},
+        {kNoiseLevel_db, s.noiseDb},
+        {kMinGain_db, s.minGainDb},
+        {kMaxGain_db, s.maxGainDb},
+        {kHC_hz, s.highCutHz},
+        {kOutGain, s.outGainDb},
+    };
+    for (const auto& pair : pairs) {
+      const IParamValue& p = *plugin.ParameterAt(pair.index);
+      EXPECT_NEAR(p.value, pair.setting, 1e-9) << p.Name();
+    }
+  }
+};
 
 TEST_F(AmbrellClass, DeclaresItsIdentityParametersAndMappings) {
   AmbrellPtr plugin = Make();
@@ -53,6 +85,34 @@
   EXPECT_STREQ(text, "LowCut-HighCut");
 }
 
+// The settings start from the parameters' defaults, and a host's change of one parameter reaches
+// them, with whatever a link moves besides.
+TEST_F(AmbrellClass, AHostsChangeReachesTheSettings) {
+  AmbrellPtr fresh = Make();
+  ExpectSettingsHoldTheParameters(*fresh);
+  struct Change {
+    int index;
+    double plain;
+  } changes[] = {
+      {kPower, 0},           {kLinkAR, 1},
+      {kAutoRel, 0},         {kLinkMinMax, 0},
+      {kAttack_ms, 250},     {kRelease_ms, 700},
+      {kTargetLevel_db, -23}, {kOutputGain_db, 4},
+      {kNoiseLevel_db, -36}, {kOutGain, 5},
+      {kMinGain_db, -9},     {kMaxGain_db, 3},
+      {kPreFilter, kPreFilterVocal}, {kSideChainMode, kSideChainFollow},
+  };
+  for (const Change& c : changes) {
+    AmbrellPtr plugin = Make();
+    const IParamValue& p = *plugin->ParameterAt(c.index);
+    SCOPED_TRACE(p.Name());
+    EXPECT_NE(p.value, c.plain);  // a row at the default would show nothing
+    Set(*plugin, c.index, c.plain);
+    EXPECT_NEAR(p.value, c.plain, 1e-9);
+    ExpectSettingsHoldTheParameters(*plugin);
+  }
+}
+
 // Linked, attack and release move together and the host hears of both; the gain range stays in
 // order (the minimum never above the maximum) and, linked, symmetric.
 TEST_F(AmbrellClass, TheLinksMoveTheirPartnersAndTheRangeStaysInOrder) {
@@ -70,6 +130,7 @@
   EXPECT_EQ(plugin->settings.maxGainDb, 9);
   Set(*plugin, kMaxGain_db, 3);
   EXPECT_EQ(plugin->settings.minGainDb, -3);
+  ExpectSettingsHoldTheParameters(*plugin);
   Set(*plugin, kLinkMinMax, 0);
   Set(*plugin, kMinGain_db, 10);
   EXPECT_EQ(plugin->ParameterAt(kMinGain_db)->value, 3);
@@ -78,6 +139,7 @@
   Set(*plugin, kMaxGain_db, -20);
   EXPECT_EQ(plugin->ParameterAt(kMaxGain_db)->value, -12);
   EXPECT_EQ(plugin->settings.maxGainDb, -12);
+  ExpectSettingsHoldTheParameters(*plugin);
 }
 
 // Thirteen factory presets after the working one; each sets the fourteen preset parameters and a
@@ -115,6 +177,8 @@
     EXPECT_NEAR(s.outputGainDb, 4, 1e-9);
     EXPECT_EQ(s.sideChainMode, kSideChainFix);
     EXPECT_EQ(s.power, 0);
+    SCOPED_TRACE(plugin->PresetName(k.program));
+    ExpectSettingsHoldTheParameters(*plugin);
   }
 }
 
@@ -131,6 +195,9 @@
     Set(*plugin, kGainAutomationMode, kRideAutomationWrite);
     EXPECT_EQ(plugin->settings.automationMode, taken ? kRideAutomationWrite : kRideAutomationOff);
     EXPECT_EQ(plugin->settings.outGainDb, taken ? 0 : 5);
+    // The parameter shows the new mode in both hosts; the gain's two copies agree before the ride.
+    EXPECT_NEAR(plugin->ParameterAt(kGainAutomationMode)->value, kRideAutomationWrite, 1e-9);
+    ExpectSettingsHoldTheParameters(*plugin);
     const Channels in{Tone(4800, 1000, Linear(-30)), Tone(4800, 1000, Linear(-30))};
     RunBlocks(*plugin, in, 2, 480);
     plugin->HelperThreadTick();
